The encapsulated pixel data fuzz target only ever registers a decompressor that hands its input straight back. Output therefore always has the input's length and sits in memory the decompressor does not own. Real codecs return blocks of their own, shorter or longer than the input, and free them on release, so mistakes in handling such output go unexercised. Let the fuzzer also choose a decompressor that behaves this way, with several output lengths. A release with a wrong or already released context should be caught there. Inputs that leave the currently unread flag bits clear must behave as today.

The target registers a decompressor in one place, when bit 0 of `flags` is set, and that decompressor is always `identity`. Its comment says that it hands its input back as output and counts the contexts it holds. The opening comment documents bits 0 and 1 of the flags byte and gives the other bits no meaning, so those bits are free to carry a new choice.

The weakness lies in what `identity` can exercise. When output is the same memory as input, a library that mixes up the two pointers or the two lengths still delivers the right bytes. Likewise, if the library reads output after it has released the context, it reads memory that `identity` never frees, so nothing goes wrong. Both mistakes would matter with a real codec, whose output is normally a separate block of a different size that disappears on release.

I want a second decompressor beside `identity`, not a replacement for it. Passing the input through is still a useful case, because it leaves the data unchanged and allocates nothing. Replacing it would also change the meaning of every saved input with bit 0 set. The new function, `codec`, has the same parameters as `identity`, so one conditional expression can choose between them and the registration call keeps its form.

The choice goes into the flags byte. Bit 2 selects `codec` when bit 0 is also set, and bits 3 and 4 select how long its output is. A separate input byte would shift the start of the value and give every existing corpus file a different meaning. With the flags byte, an input that has bits 2 to 4 clear takes the same path as before. An input that happens to have bits 0 and 2 set now reads through `codec`, which is the purpose of the new bit.

The four lengths are half the input rounded down, one byte more than the input, twice the input and eight times the input. Half covers output that is shorter than its source, and it gives an empty output for a one-byte input. One byte more turns an even input length into an odd output length, and gives one byte even for an empty input. The two multiples stand for ordinary decompression. The factor stays at eight because a fuzz input is normally small, and larger blocks would cost speed without reaching a new kind of case.

Take flags 0x15 and suppose ten bytes reach the decompressor. Today only bit 0 matters for the registration, so `identity` runs and reports ten bytes at the input's own address. With the new choice, bit 2 selects `codec`, bits 3 and 4 hold the value 2, and the output is a new block of 20 bytes. With flags 0x0D, the same ten bytes give 11, and with flags 0x05 they give 5. With flags 0x01, `identity` still returns the ten bytes as they came.

The contents of a block should depend on the whole input even when the block is shorter. I therefore fold all input bytes into one value with exclusive or, and fill the block with that value plus the index. Input bytes 1 and 2 fold to 3, and the doubled output is 3, 4, 5, 6. Reading every input byte also means that a length running past the real input is touched inside the decompressor, where a sanitizer build can report it.

Each block is allocated with exactly the reported length through `std::make_unique<uint8_t[]>`. A `std::vector<uint8_t>` would be shorter to write, but its data pointer may be null when it is empty, and a null output would be a different experiment from an empty one. The array form gives a non-null pointer even for length zero, and it leaves no spare capacity that could hide an overread.

The context owns the blocks and keeps all of them until it is released. I considered freeing the previous block at the next call, which would be stricter. However, I do not know that the callback's contract promises so short a lifetime, and a fuzz target should not trap on behaviour the library may be entitled to. That the output lives until release is the weaker assumption, and it probably matches what the library already needs from any codec that allocates.

Releases need more than a counter here. A counter can balance even when one context is released twice and another is never released. I keep the addresses of the open contexts in a `std::set`, and a release must remove exactly one entry before the context is deleted. A call that arrives with a non-null context must also find it in the set, so a stale pointer traps before it is used. A release with a null context stays harmless. The scheme relies on each frame starting with a null context, which the existing counting probably depends on as well.

The test for leftover contexts stands in two places, after the loop over `QV_Get_Next_Encapsulated_Value_To_Function` and after each `QV_Get_Frame_To_Function` call. Both now have to cover the set as well as `openContexts`, so I put the two conditions into `checkReleased` and call it in both places. The existing condition is kept unchanged, and the set stays empty whenever `codec` is not registered.

I add no check on the statuses or on the sum of the received bytes. The attributes are random and the value may be malformed, so the library may properly refuse a frame whose output does not fit the image. What the target should pin down is that every context is returned once, that it is one `codec` handed out, and that none is left when a read has ended. Whether output is read beyond its block or after release is left to the sanitizer, which can judge that now that the memory really belongs to the codec.

@@ -1,16 +1,22 @@
 // libFuzzer target: any bytes as an encapsulated pixel data value, under
 // random image attributes, stored in pieces of random size, read through
 // the offset table getter, the fragment getters and the frame getter, with
-// and without an identity decompressor.  Every frame that reaches the
-// decompressor must be released.
+// and without a decompressor: the identity, or a codec whose output lies in
+// blocks of its own and has a length of its own.  Every frame that reaches
+// the decompressor must be released.
 //
-// Input: byte 0 flags (bit 0 the identity decompressor, bit 1
-// COMPRESSION_GET_FRAGS off), bytes 1-2 rows, 3-4 columns (little endian),
+// Input: byte 0 flags (bit 0 a decompressor, bit 1 COMPRESSION_GET_FRAGS
+// off, bit 2 the codec as that decompressor instead of the identity, bits
+// 3-4 the codec's output length), bytes 1-2 rows, 3-4 columns (little endian),
 // byte 5 samples per pixel, byte 6 bits allocated, byte 7 Number of Frames
 // (0: absent), byte 8 the piece length (0: one piece), then the value.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "fuzz/fuzz_library.h"
@@ -32,6 +38,62 @@
 }
 
 int openContexts = 0;
+
+// What the codec holds until its release: every block it handed out.
+struct CodecContext {
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+};
+
+std::set<void*> openCodecs;  // the CodecContexts not released yet
+int codecLengthChoice = 0;   // bits 3-4 of the flags
+
+uint32_t codecOutputLength(uint32_t inputLength) {
+  switch (codecLengthChoice) {
+    case 0:
+      return inputLength / 2;
+    case 1:
+      return inputLength + 1;
+    case 2:
+      return inputLength * 2;
+    default:
+      return inputLength * 8;
+  }
+}
+
+// Answers each input with a new block of exactly the output's length, made
+// from all of the input; the blocks go when the context is released.
+int codec(int, void** context, uint32_t inputLength, void* input, uint32_t* outputLength,
+          void** output, int, int, int release) {
+  if (release) {
+    if (*context != nullptr) {
+      check(openCodecs.erase(*context) == 1);
+      delete static_cast<CodecContext*>(*context);
+    }
+    *context = nullptr;
+    return QV_NORMAL_COMPLETION;
+  }
+  if (*context == nullptr) {
+    *context = new CodecContext;
+    openCodecs.insert(*context);
+  }
+  check(openCodecs.count(*context) == 1);
+  const auto* bytes = static_cast<const uint8_t*>(input);
+  uint8_t mix = 0;
+  for (uint32_t i = 0; i < inputLength; ++i) mix ^= bytes[i];
+  const uint32_t length = codecOutputLength(inputLength);
+  auto block = std::make_unique<uint8_t[]>(length);
+  for (uint32_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(mix + i);
+  *outputLength = length;
+  *output = block.get();
+  static_cast<CodecContext*>(*context)->blocks.push_back(std::move(block));
+  return QV_NORMAL_COMPLETION;
+}
+
+// Once a read has ended, neither decompressor may hold a context.
+void checkReleased() {
+  check(openContexts == 0);
+  check(openCodecs.empty());
+}
 
 // Hands its input back as output; counts the contexts it holds.
 int identity(int, void** context, uint32_t inputLength, void* input, uint32_t* outputLength,
@@ -69,6 +131,7 @@
   if (!started) __builtin_trap();
   if (size < 9) return 0;
   const uint8_t flags = data[0];
+  codecLengthChoice = (flags >> 3) & 3;
   const int rows = data[1] | (data[2] << 8);
   const int columns = data[3] | (data[4] << 8);
   const int samples = data[5];
@@ -99,7 +162,8 @@
     check(QVI_AppendValue(object, node, value + at, n, 0, 100, 0, nullptr) == QV_NORMAL_COMPLETION);
   }
   if (flags & 1) {
-    check(QV_Register_Compression_Callbacks(id, nullptr, identity) == QV_NORMAL_COMPLETION);
+    const auto decompressor = (flags & 4) ? codec : identity;
+    check(QV_Register_Compression_Callbacks(id, nullptr, decompressor) == QV_NORMAL_COMPLETION);
   }
 
   uint32_t sum = 0;
@@ -108,10 +172,10 @@
   for (int calls = 0; status == QV_END_OF_FRAME && calls < 300; ++calls) {
     status = QV_Get_Next_Encapsulated_Value_To_Function(id, kPixelData, &sum, receive);
   }
-  check(openContexts == 0);
+  checkReleased();
   for (int frame : {frames, 0, frames > 1 ? frames - 1 : 1, frames / 2, 2147483647}) {
     QV_Get_Frame_To_Function(id, frame, &sum, receive);
-    check(openContexts == 0);
+    checkReleased();
   }
   QV_Free_Message(&id);
   return 0;
